The dialogs' single-line and multi-line fields lose accents from text in which a letter and its accent are separate code points, as some programs copy it. "é" pasted as "e" plus U+0301 ends up as "e", with a refusal message, although code page 1252 holds "é". The Angstrom sign U+212B is refused too, although "Å" is its canonical equivalent.

Take such input in the form that the code page holds, without a refusal. This includes an accent entered right behind a letter already in the field. What has no such form is refused as today.

Both kinds of field decide what to take one code point at a time. The validator walks the proposed text with CodePointLength and asks Storable about each piece. The multi-line handler does the same over the inserted text, from its end. Neither looks at a character together with its neighbour, and neither asks whether a refused character has another spelling that the code page holds.

That matters for decomposed text. Unicode can write "é" as U+00E9 or as "e" followed by the combining acute U+0301, and the two are canonically equivalent. Code page 1252 has the first form but no combining marks at all. So the letter passes, the mark is refused, and the word silently changes its spelling while the user is told about a character that is hard to recognise on its own.

Take "cafe" plus U+0301 in a line edit, five code units with the cursor at 5. Under the present loop the four letters go into kept, keptBeforeCursor ends at 4, and firstRefused is U+0301. The field gets "cafe" and the callback runs. With the new loop, "e" and U+0301 form one piece whose stored form is "é", so kept is "café", keptBeforeCursor is again 4, and firstRefused stays empty.

The obvious shortcut is to normalize the whole text to NFC before the existing loop. In the validator that would break the cursor count, because pos refers to the text as it came in. In the multi-line field it would mean replacing text that is not part of the change. I prefer to decide piece by piece, with each piece knowing how many units it covers and what is stored for them.

Compatibility normalization would reach more characters, but it also rewrites ones that the code page already holds, such as "½" or "™". I stay with canonical composition, which by definition does not change which character is meant. A character that is storable as it stands is never normalized on its own, so ordinary text comes through untouched.

One helper, ComposedLetter, looks at a unit and the mark right behind it, and returns the composed letter only when it is a single unit that Storable accepts. Looking at one mark is enough, because no letter in code page 1252 carries two. PieceAt tries that first, then the code point itself, then its canonical equivalent. The last step turns U+212B into "Å" and the Kelvin sign U+212A into "K".

Cases without a storable form must behave as they do now. "x" plus U+0301 has no composed letter, and "o" plus U+030B composes to "ő", which the code page lacks. In both, ComposedLetter returns an empty string, the base letter is taken by itself, and the mark is the refused character. A precomposed "ő" is its own NFC form, so it is still refused whole.

The multi-line handler needs more care, since it currently finds its pieces while walking backwards and removing. Walking backwards meets the mark before its letter, and duplicating the pairing rule in reverse invites the two fields to drift apart. I therefore split the work: a forward pass uses PieceAt and collects corrections, and a second pass applies them from last to first. Positions found earlier stay valid, for the same reason as in the present code.

For an insertion at position 10 of "resume" with U+0301 after each "e", the handler gets eight units. Today the marks at 17 and 12 are removed, added falls to 6, "resume" is left and U+0301 is reported. With the corrections, the pair at 16 is replaced first and then the pair at 11. The result is "résumé", added is again 6, and nothing is refused.

An insertion can also begin with the mark. With "cafe" in the document and U+0301 entered at position 4, the inserted text holds only the mark, and the letter is one position before it. The validator has no such problem, because it always receives the whole line. So the handler has to check the pair at position - 1 and, when it composes, start one unit earlier. Here the correction covers positions 3 and 4 and puts "é" there.

That extra unit must not confuse the limit. The code that follows takes its excess from the end of what added counts, and a letter that was there before should not be treated as inserted. I leave position and added alone and keep the extra unit in joined. Replacing two units by one then lowers added by one, which is exactly the mark. In the "cafe" example added becomes 0, which is right, because nothing remains behind the composed letter.

Because the corrections run before length is read, a composed letter counts as one character against the multi-line limit. For the line edit this probably does not hold in a paste that reaches the maximum length, since the line edit probably cuts the text before the validator sees it. Marks would then take up room there, as they do today, and I do not try to change that here.

The line break exemption stays where it is. Raw text marks breaks with separators that PieceAt reports as not storable, so the forward pass skips them before it records a correction. The fixing flag still covers all changes made in the handler, replacements included, and its comment should say so. For undo, a replacement is probably a change of its own after the paste, just as a removal is now.

Tests should pin down "cafe" plus U+0301 in both fields, with the text, the validator's cursor and a silent callback. They should also cover a mark entered behind an existing letter, U+212B becoming "Å", and "x" plus U+0301 still giving "x" with the mark reported. A paste that mixes a composed pair with an arrow would check that only the arrow is reported. One at the limit of the multi-line field would check that the pair counts once and that the letter before the insertion survives.

@@ -2,7 +2,9 @@
  * Keeps characters that code page 1252 cannot hold out of the dialogs' edit fields, and places
  * modeless dialogs where they stay visible. A line edit is filtered by a validator, which rewrites
  * the proposed text; a multi-line field is repaired after each change, through its document's
- * signal. Both hand the first refused character to a callback, and RefusalText can turn such a
+ * signal. Where the code page holds the canonical equivalent of what was entered (a letter with a
+ * separate combining accent, or the Angstrom sign), both take that form instead of refusing it.
+ * Both hand the first refused character to a callback, and RefusalText can turn such a
  * character into a message. PlaceDialog and KeepOnScreen share one clamping helper, the first for
  * a remembered position and the second for the frame as it stands.
  */
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "articles/FieldText.h"
 #include "platform/Cp1252.h"
@@ -49,6 +52,47 @@
                : 1;
 }
 
+// The letter that the unit at `i` and a combining mark right behind it make up, when the code page
+// holds that letter; empty otherwise. "e" and U+0301 give "é", while "x" and U+0301 or "o" and
+// U+030B give nothing.
+QString ComposedLetter(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return {};
+    // One mark is enough to look at, because no letter of the code page carries two.
+    const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && Storable(letter) ? letter : QString();
+}
+
+// What a field makes of the text at one place: `length` units are taken as `stored`, or refused
+// when `stored` is empty.
+struct Piece {
+    qsizetype length;
+    QString stored;
+};
+
+// The piece that begins at `i`, which must be the start of a code point.
+Piece PieceAt(const QString& text, qsizetype i) {
+    const QString letter = ComposedLetter(text, i);
+    if (!letter.isEmpty())
+        return {2, letter};
+    const qsizetype n = CodePointLength(text, i);
+    const QString character = text.mid(i, n);
+    // What the code page holds is taken as it stands.
+    if (Storable(character))
+        return {n, character};
+    // A few characters are canonically the same as a storable one: U+212B, the Angstrom sign, is
+    // taken as "Å".
+    const QString equivalent = character.normalized(QString::NormalizationForm_C);
+    return {n, Storable(equivalent) ? equivalent : QString()};
+}
+
+// A change to a document: the `length` units at `start` become `stored`, which may be empty.
+struct Correction {
+    int start;
+    int length;
+    QString stored;
+};
+
 bool IsLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -60,24 +104,25 @@
 
 // Corrects the proposed text in place and accepts it, so that one bad character in a paste does
 // not cost the user the rest. For "a→b" with the cursor at 3, the arrow is refused, "ab" is kept
-// and the cursor goes to 2.
+// and the cursor goes to 2. For "e" and U+0301 with the cursor at 2, "é" is kept and the cursor
+// goes to 1.
 QValidator::State StorableLine::validate(QString& input, int& pos) const {
     QString kept;
     QString firstRefused;
     int keptBeforeCursor = 0;
     for (qsizetype i = 0; i < input.size();) {
-        const qsizetype n = CodePointLength(input, i);
-        const QString character = input.mid(i, n);
-        if (Storable(character)) {
-            kept += character;
+        const Piece piece = PieceAt(input, i);
+        if (!piece.stored.isEmpty()) {
+            kept += piece.stored;
             // Both `i` and `pos` refer to the text as it came in, so this counts the kept units
-            // left of the cursor.
+            // left of the cursor. A cursor between a letter and its mark ends up behind the
+            // composed letter.
             if (i < pos)
-                keptBeforeCursor += static_cast<int>(n);
+                keptBeforeCursor += static_cast<int>(piece.stored.size());
         } else if (firstRefused.isEmpty()) {
-            firstRefused = character;
+            firstRefused = input.mid(i, piece.length);
         }
-        i += n;
+        i += piece.length;
     }
     // The cut works on code page bytes, so the text goes there and comes back only when something
     // was cut off.
@@ -106,7 +151,7 @@
 void MakeStorable(QPlainTextEdit* edit, int limit, std::function<void(const QString&)> refused) {
     edit->setTabChangesFocus(true);
     QTextDocument* document = edit->document();
-    // The removals below emit contentsChange again, and this flag makes those nested calls return
+    // The corrections below emit contentsChange again, and this flag makes those nested calls return
     // at once. It is shared through a pointer because the lambda's own copies are const.
     auto fixing = std::make_shared<bool>(false);
     QObject::connect(document, &QTextDocument::contentsChange, edit,
@@ -116,33 +161,47 @@
                          *fixing = true;
                          QString firstRefused;
                          QTextCursor cursor(document);
-                         // Characters that cannot be stored go, from the last one back.
-                         const QString inserted = document->toRawText().mid(position, added);
-                         // Going backwards, a removal shifts only text that has already been
-                         // checked, so offsets in `inserted` still fit the document. With bad
-                         // characters at offsets 1 and 3 of an insertion at 10, position 13 goes
-                         // first and 11 is still right.
-                         for (qsizetype i = inserted.size(); i > 0;) {
-                             qsizetype start = i - 1;
-                             if (inserted.at(start).isLowSurrogate() && start > 0 &&
-                                 inserted.at(start - 1).isHighSurrogate())
-                                 --start;
-                             const QString character = inserted.mid(start, i - start);
+                         const QString text = document->toRawText();
+                         // A mark at the start of the insertion may complete the letter before it;
+                         // that letter is then looked at and replaced together with the mark.
+                         const int joined =
+                             position > 0 && !ComposedLetter(text, position - 1).isEmpty() ? 1 : 0;
+                         const int first = position - joined;
+                         const QString inserted = text.mid(first, added + joined);
+                         // The pieces are found from the front, because a letter comes before its
+                         // mark. The document stays as it is until all of them are known.
+                         std::vector<Correction> corrections;
+                         for (qsizetype i = 0; i < inserted.size();) {
+                             const Piece piece = PieceAt(inserted, i);
+                             const QString source = inserted.mid(i, piece.length);
                              // Raw text marks line breaks with Unicode separators that code page
                              // 1252 lacks, so they have to be exempted here.
-                             if (!IsLineBreak(character.at(0)) && !Storable(character)) {
-                                 firstRefused = character;
-                                 cursor.setPosition(position + static_cast<int>(start));
-                                 cursor.setPosition(position + static_cast<int>(i),
-                                                    QTextCursor::KeepAnchor);
+                             if (!IsLineBreak(source.at(0)) && piece.stored != source) {
+                                 corrections.push_back({first + static_cast<int>(i),
+                                                        static_cast<int>(piece.length),
+                                                        piece.stored});
+                                 if (piece.stored.isEmpty() && firstRefused.isEmpty())
+                                     firstRefused = source;
+                             }
+                             i += piece.length;
+                         }
+                         // Going backwards, a correction shifts only text behind the ones still to
+                         // be made. With corrections at positions 11 and 13, the one at 13 is made
+                         // first and 11 is still right.
+                         for (auto c = corrections.rbegin(); c != corrections.rend(); ++c) {
+                             cursor.setPosition(c->start);
+                             cursor.setPosition(c->start + c->length, QTextCursor::KeepAnchor);
+                             if (c->stored.isEmpty())
                                  cursor.removeSelectedText();
-                                 // `added` goes on counting what is left of the insertion, which
-                                 // the cut below relies on.
-                                 added -= static_cast<int>(i - start);
-                             }
-                             i = start;
+                             else
+                                 cursor.insertText(c->stored);
+                             // `added` goes on counting what is left of the insertion from
+                             // `position` on, which the cut below relies on. A letter that was
+                             // there before and got its mark now is not part of it.
+                             added -= c->length - static_cast<int>(c->stored.size());
                          }
-                         // Beyond the limit: what this edit brought in is cut back.
+                         // Beyond the limit: what this edit brought in is cut back. A composed
+                         // letter counts as one character here.
                          const int length = document->characterCount() - 1;
                          // The cut takes the end of the insertion, not the end of the document,
                          // and at most what was inserted. With a limit of 10, pasting 5 characters
